A file stream opened for reading asks the file handle for the exact bytes of each read, so parsing a header or table value by value costs one handle call per two- or four-byte field. Consecutive small reads from such a stream should share far fewer handle calls, while values, positions and errors stay as they are today. Streams with write permission and buffering streams must behave as now, and so must reads at an absolute offset. It is acceptable that a stream reading onward misses a change made in place just ahead of it, but seeking back must fetch the bytes again.

In `dxStream::read_byte`, a stream that is not buffering checks that it is open and then calls `forkRef_->readAt` for exactly `n` bytes at `filePos_`. Nothing is kept between calls. A caller that reads one field at a time therefore pays for one handle call per field, however close together the fields lie.

That is how the parsers work. The TIFF code calls `read_Uint2`, `read_Uint4` and `read_Uint8` for single values, and locations are loaded with `read_Sint2` and `read_bool`. The typed reads probably all end in `read_byte`, so this is the one place where a remedy helps all of them. Each `readAt` is probably a system call, and for two bytes the call costs far more than the copying.

The remedy is read-ahead: fetch a block, serve the following small reads from memory, and fetch again when the block runs out. It needs storage that lives as long as the open file. `dxStream` already has it, because `buffer_` holds the bytes of a buffering stream and a file stream leaves it empty. The declaration of the class can therefore stay as it is.

The window also needs to know which part of the file it covers. I do not need a separate start offset for that. If the position inside `buffer_` always stands for the byte at `filePos_`, the two move together and the start follows from them. The rule this creates is that whatever moves `filePos_` must either move the window equally or empty it. An empty window is always valid, so emptying is the safe answer whenever there is doubt.

I put the logic into a small file-local class, `ReadAhead`, which works on a `BufferStream` reference. The alternative is to have the parsers read whole blocks and decode them from memory. That would spread buffering over every format reader, while the stream is the layer that knows how its bytes are fetched. `ReadAhead` uses only what `BufferStream` offers already: `getSize`, `setSize`, `getPos`, `setPos`, `read_byte` and `write_byte`.

A fixed block size fits badly, because some callers seek for almost every value and others read straight through. The first fetch after the window has been emptied asks for 512 bytes, and each window that is used up in sequence is followed by one twice its size, up to 16384. No extra state is needed, since the size of the used-up window is still there when the next one is chosen. If the missing part of a read is at least as large as the next window, it goes straight to the caller's memory.

Take a 10,000-byte file opened for reading and read from the start as 5,000 two-byte values. Under the present lines that is 5,000 `readAt` calls of two bytes. Under the new ones the fetches bring 512, 1024, 2048 and 4096 bytes, which makes 7,680, and a fifth fetch asks for 8192 and gets the remaining 2,320. Five calls deliver the same bytes, and `filePos_` still advances by two per value.

The end of the file needs care, because a read must succeed or fail exactly as it does today. Take a 100-byte file whose window holds all of it, with the position at 98, and a four-byte read. Now `readAt` returns 2, which is not 4, so -1121 is raised and the position stays at 98. In the new code the window gives its last two bytes, the fetch at 100 brings nothing, the window is emptied, and a direct read of the missing two bytes also falls short. The same -1121 follows with `filePos_` still at 98, and a two-byte read from there then succeeds.

The direct read after a failed or short fetch has a second purpose. A fetch asks for bytes that nobody has requested, and an error there must not fail a read whose own bytes are sound. Only the exact read of the missing bytes decides whether the error is raised. The price is one extra call on a read that is going to fail anyway, which I accept.

The window is used only when `permission_` is `readPermission`. A stream with write permission may share its handle through `openShared`, which copies the permission, and another stream on that handle could change bytes that have already been fetched. Such streams keep the exact read they have now. `write_byte` and `setEOF` empty the window all the same, because the first moves `filePos_` and the second changes where the file ends. The rule then holds without depending on what the handle allows.

In `setPos`, the range check and the -1183 error come before anything moves, and that stays so. Afterwards a forward move that ends inside the window only advances it, since skipping a reserved field is no different from reading through it. Any other move empties the window. Seeking back could often be served from memory too, but then a reader that returns to the start after the file has been rewritten would get old bytes. Fetching again keeps that case as it is today.

One difference remains, and it is inherent in reading ahead. If another program overwrites or cuts the file in place, a stream that keeps reading forward may still deliver up to 16384 bytes fetched before the change. Today every read goes to the handle. A file replaced on disk by a new one is not affected, because the handle stays on the file it has open. I consider this acceptable for parsing headers and tables.

Two neighbours need attention. The copy constructor copies `buffer_`, and for a file stream that would now carry a window belonging to a file the copy does not have open, so the copy takes the buffer only from a buffering stream. `close` empties the window along with the handle, so the next file opened on the same stream starts clean. `read_at` keeps going to the handle directly: it is const and may run on several threads at once, and a shared window would break that.

A test should write a file longer than several windows, read it back as small values in both byte orders, and compare the values and `getPos` after each one. It should also mix small reads with a large one that begins inside a window, skip forward and back with `setPos`, and check the -1121 case at the end of the file together with the read that succeeds after it. A further case should read, overwrite the start through a second stream, call `gotoBOF` and expect the new bytes. Counting handle calls would need a hook in the file layer, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Provides two byte streams. BufferStream is a growable in-memory byte vector with a 32-bit
  * position. dxStream either forwards every call to its own buffer while buffering, or reads and
- * writes a shared file handle at its own filePos_. Files are opened through the file layer: the
- * folder is searched first and a file is made only when create is asked for, then the handle and
- * its location are adopted together. Typed values pass through writeValue and readValue, which lay
- * bytes out in the stream's byte order.
+ * writes a shared file handle at its own filePos_. A file stream opened for reading serves its
+ * small reads from a read-ahead window, which it keeps in the buffer it has no other use for.
+ * Files are opened through the file layer: the folder is searched first and a file is made only
+ * when create is asked for, then the handle and its location are adopted together. Typed values
+ * pass through writeValue and readValue, which lay bytes out in the stream's byte order.
  */
 #include "foundation/stream.h"
 
@@ -73,6 +74,100 @@
     return previous;
 }
 
+// ---- Read-ahead ----
+
+namespace {
+
+// The first window after a seek is small, so a caller that seeks for every value fetches little it
+// does not use. Each window used up in sequence is followed by one of twice the size: 512, 1024,
+// 2048 and so on, up to the largest.
+constexpr unsigned long kFirstWindow = 512;
+constexpr unsigned long kLargestWindow = 16384;
+
+// Exactly n bytes at the offset; a short read counts as a failure.
+bool readExactly(const nsp_MacCarbonFile::FileHandle& file, unsigned long long at, unsigned char* dst,
+                 unsigned long n)
+{
+    return file.readAt(at, dst, n) == static_cast<long long>(n);
+}
+
+// Works on the buffer of a file stream, which holds the bytes fetched last. The buffer's position
+// always stands for the byte at the stream's filePos_, so the window needs no offset of its own:
+// with filePos_ 700 and the buffer at position 188, the window starts at file offset 512. Whoever
+// moves filePos_ by other means than read must call skip or drop. An empty window is valid at any
+// filePos_.
+class ReadAhead {
+public:
+    explicit ReadAhead(BufferStream& window) : window_(window) {}
+
+    // Reads n bytes at the offset `at`, which must be the stream's filePos_. What the window still
+    // holds is used first, and the rest comes from a new window or, when it is at least as large as
+    // that window would be, straight from the file. After a failure the window is empty, so the
+    // caller may leave filePos_ where it was.
+    bool read(const nsp_MacCarbonFile::FileHandle& file, unsigned long long at, unsigned char* dst, unsigned long n)
+    {
+        const unsigned long held = std::min(n, left());
+        if (held)
+            window_.read_byte(dst, held);
+        const unsigned long rest = n - held;
+        if (rest == 0)
+            return true;
+        at += held;
+        dst += held;
+        const unsigned long size = nextSize();
+        if (rest < size && fill(file, at, size) && rest <= left()) {
+            window_.read_byte(dst, rest);
+            return true;
+        }
+        // A fetch that failed or came up short does not decide the outcome: it asked for more than
+        // the caller did. Only a read of the missing bytes themselves can fail the call.
+        drop();
+        return readExactly(file, at, dst, rest);
+    }
+
+    // Follows a move of filePos_ by distance bytes. A forward move that ends within the window keeps
+    // it. A move back always empties it, so bytes read a second time come from the file again.
+    void skip(long long distance)
+    {
+        if (distance >= 0 && distance <= static_cast<long long>(left()))
+            window_.setPos(window_.getPos() + static_cast<long>(distance), true);
+        else
+            drop();
+    }
+
+    // Setting the size to 0 pulls the position back to 0 as well.
+    void drop() { window_.setSize(0); }
+
+private:
+    // Bytes fetched but not yet read.
+    unsigned long left() const { return window_.getSize() - static_cast<unsigned long>(window_.getPos()); }
+
+    // Twice the size of the window just used up; a dropped window has size 0 and gives the first
+    // size again.
+    unsigned long nextSize() const
+    {
+        return std::min(kLargestWindow, std::max(kFirstWindow, 2 * window_.getSize()));
+    }
+
+    // Replaces the window by up to size bytes from the offset; fewer arrive near the end of the
+    // file. False when none could be read, and the window is then empty.
+    bool fill(const nsp_MacCarbonFile::FileHandle& file, unsigned long long at, unsigned long size)
+    {
+        unsigned char bytes[kLargestWindow];
+        const long long got = file.readAt(at, bytes, size);
+        drop();
+        if (got <= 0)
+            return false;
+        window_.write_byte(bytes, static_cast<unsigned long>(got));
+        window_.setPos(0, true);
+        return true;
+    }
+
+    BufferStream& window_;
+};
+
+} // namespace
+
 // ---- dxStream ----
 
 dxStream::dxStream(StreamSource source)
@@ -81,12 +176,14 @@
 {
 }
 
-// Only the location, permission, byte order, source and buffer are copied. The file handle and
-// open state are not, so openShared is the way to share an open file.
+// Only the location, permission, byte order, source and a buffering stream's buffer are copied. The
+// file handle and open state are not, so openShared is the way to share an open file. The buffer of
+// a file stream is only its read-ahead window and means nothing without the handle, so the copy
+// starts with an empty one.
 dxStream::dxStream(const dxStream& o)
     : ListerException<dxStream, ExceptionDebuggErrorID>(this), permission_(o.permission_),
       location_(std::make_unique<FileLocation>(*o.location_)), byteOrder_(o.byteOrder_), source_(o.source_),
-      buffer_(o.buffer_)
+      buffer_(o.isBuffering() ? o.buffer_ : BufferStream())
 {
 }
 
@@ -162,7 +259,8 @@
 }
 
 // The source must be open, and this stream neither open nor buffering. Its permission is copied
-// too, so a write-permission share also flushes when it closes.
+// too, so a write-permission share also flushes when it closes, and it reads without a read-ahead
+// window just as its source does. Read-permission shares each fetch a window of their own.
 bool dxStream::openShared(const dxStream& from)
 {
     if (isOpen_ || isBuffering() || !from.isOpen_)
@@ -184,6 +282,8 @@
     if (permission_ == writePermission)
         forkRef_->flush();
     forkRef_.reset();
+    // The window belongs to the file just let go; the next one opened must not read from it.
+    ReadAhead(buffer_).drop();
     filePos_ = 0;
     isOpen_ = false;
 }
@@ -238,6 +338,8 @@
     }
     if (!ok)
         raise_error(-1183, "Set position error from the file");
+    // Both positions are at least 0, so their difference cannot overflow.
+    ReadAhead(buffer_).skip(target - previous);
     filePos_ = target;
     return previous;
 }
@@ -262,6 +364,8 @@
         return;
     }
     requireOpen();
+    // Bytes fetched from beyond the new end must not be read any more.
+    ReadAhead(buffer_).drop();
     if (!forkRef_->setSize(static_cast<unsigned long long>(filePos_)))
         raise_error(-1185, "Set file size error");
 }
@@ -273,6 +377,8 @@
         return;
     }
     requireOpen();
+    // The write moves filePos_ past bytes the window may hold in their old form.
+    ReadAhead(buffer_).drop();
     // A zero-byte write never touches the handle; otherwise writeAt must write all n bytes.
     if (n && !forkRef_->writeAt(static_cast<unsigned long long>(filePos_), src, n))
         raise_error(-1120, "Write byte error");
@@ -286,15 +392,25 @@
         return;
     }
     requireOpen();
+    const unsigned long long at = static_cast<unsigned long long>(filePos_);
+    bool ok = false;
+    // Only a stream opened for reading reads ahead. A handle opened for writing may be shared with
+    // a stream that changes the bytes after they were fetched, so there each read asks the handle
+    // for exactly its own bytes.
+    if (permission_ == readPermission)
+        ok = ReadAhead(buffer_).read(*forkRef_, at, dst, n);
+    else
+        ok = n == 0 || readExactly(*forkRef_, at, dst, n);
     // A short read leaves the position where it was.
-    if (n && forkRef_->readAt(static_cast<unsigned long long>(filePos_), dst, n) != static_cast<long long>(n))
+    if (!ok)
         raise_error(-1121, "Read byte error");
     filePos_ += static_cast<long long>(n);
 }
 
 // Reads at an absolute offset without moving any position, hence const. A buffer of size 10 read
 // at offset 8 for 5 bytes copies 2, and at 10 or beyond it copies 0. A file's short count is
-// returned as it is, and only -1 raises an error.
+// returned as it is, and only -1 raises an error. A file is always asked directly: several threads
+// may call this on one stream at once, so it neither uses nor refills the read-ahead window.
 unsigned long dxStream::read_at(unsigned long long offset, unsigned char* dst, unsigned long n) const
 {
     if (isBuffering()) {
